When a merge fails because a PDF field has no matching column, the hint suggests the closest column in the data. For a nested field such as `adres.plaats`, the full dotted name is compared, so a data file with a column simply called `plaats` gets no suggestion, although that is most likely the column meant. The hint should also recognise a column that matches the end of a nested field's name and offer it in the usual `--map` advice. Suggestions given today should stay the same, a column named through `--map` should be judged as now, and very short name endings should not produce wild guesses.

The missing-column hint sets `column` to the `--map` target if the field has one, and otherwise to the field's own name. It then measures the edit distance from `column` to each header, up to `kCompared` of them, and keeps the closest one within `limit`, which is the larger of 2 and a third of the length of `column`. For a flat field name this works well. A nested field's name is fully qualified, however, so the group's name and the dot count as edits too, and they usually use up the whole allowance.

Take the field `adres.plaats` without a mapping and a header of `naam`, `plaats` and `datum`. The name has 12 characters, so `limit` is 4. Getting from `adres.plaats` to `plaats` means deleting the six characters of `adres.`, which is over the limit, and the other two columns are further away still. So `closest` stays null and the "Bedoel je" line is not given, even though one column has exactly the field's own short name.

Raising `limit` would be the smallest change, but it is the wrong one. An allowance wide enough to absorb a group name would also admit unrelated columns for flat names, and it would add suggestions where rightly none is given now. Instead I compare the whole name first, with the same limit as today, and look at the parts after each dot only when that finds nothing. Any suggestion the present code makes therefore comes out the same, because the second step never runs in that case.

The parts are tried from longest to shortest: `form.adres.plaats` is tried as `adres.plaats` and then as `plaats`. The longer part says more about which column is meant, so a header such as `adres_plaats` should win over a bare `plaats`. The first part with a close enough column ends the search. With the example above, the only part is `plaats`. Its distance to the column `plaats` is 0, so the hint becomes "Bedoel je 'plaats'? Koppel het veld met --map 'adres.plaats=plaats'." The advice needs no new wording, because it already takes the field and the column separately.

The limit for a part needs more care. If I kept the minimum of 2, a field `form.x` with the columns `nr` and `naam` would be told to use `nr`, since `x` is only two edits away from it. So a part gets a third of its own length with no minimum: `x` allows 0 edits, `naam` allows 1 and `plaats` allows 2. A limit of 0 still accepts a column that differs only in ASCII case, because `QVEditDistance` ignores that. For `form.x` the result is then no suggestion, as it is now. A name that ends in a dot has an empty last part, which I skip, because it would otherwise match a column with an empty name.

The parts apply only when `column` equals the field's name. A different `--map` target is a column name the user typed, and a dot in it does not indicate a group of fields, so cutting it up would be guessing. Such a target keeps the single comparison it has today. Two fields in different groups may both be offered the same column, which is fine, since a mapping allows several fields to share one.

The distance loop now has two users, so it moves into a helper in the anonymous namespace, and `kCompared` goes with it. The rule that the first of equally close columns wins moves unchanged. The comment beside `kShown` then has to speak only of the columns that are named, and the comment above the function should mention nested names. The returned pointer refers to an element of `header`, which outlives its use. Each extra part costs at most one more pass over the compared columns, and only on a failure that is already being reported.

A test should pin down `adres.plaats` suggesting `plaats`, and `form.adres.plaats` preferring `adres_plaats` when both columns exist. It should also check that `form.x` gets no suggestion from `nr` and `naam`, and that a `--map` target of `adres.plaats` for a field with another name does not lead to `plaats`. A flat misspelled name should give the same suggestion as before.

@@ -41,10 +41,43 @@
     return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
+// The column closest to `name` and at most `limit` edits away from it; null when there is none.
+const std::string_view* closestColumn(std::string_view name, const std::vector<std::string_view>& header,
+                                      size_t limit) {
+    // Of a file with more columns than this, only the first ones are compared.
+    constexpr size_t kCompared = 10000;
+    const std::string_view* closest = nullptr;
+    // Starting one above the limit keeps only headers within the limit; the strict < keeps the
+    // first of equally close columns.
+    size_t best = limit + 1;
+    for (size_t i = 0; i < header.size() && i < kCompared; ++i) {
+        const size_t d = QVEditDistance(name, header[i], limit);
+        if (d < best) {
+            best = d;
+            closest = &header[i];
+        }
+    }
+    return closest;
+}
+
+// The column closest to the end of a nested field's name ("parent.child"), trying what follows
+// each dot, the longest part first; null when no part is close to a column.
+const std::string_view* closestToNameEnd(std::string_view field, const std::vector<std::string_view>& header) {
+    for (size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.', dot + 1)) {
+        const std::string_view part = field.substr(dot + 1);
+        if (part.empty()) break;
+        // No minimum here: a part of one or two characters must match but for its case, or it
+        // would be close to every short column.
+        if (const std::string_view* closest = closestColumn(part, header, part.size() / 3)) return closest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The lines that follow a missing column: which column was looked for when --map named it, the
-// data's columns, and the closest of them, with how to tie the field to a column.
+// data's columns, and the closest of them, with how to tie the field to a column. A nested field
+// that looks for a column of its own name is also compared by the end of that name.
 std::string QVMissingColumnHint(const std::string& message, const std::vector<std::string>& fields,
                                 const QVFieldMapping& mapping, std::string_view text, uint16_t separator) {
     const std::string* field = nullptr;
@@ -62,8 +95,8 @@
     const std::string column = entry != mapping.end() ? entry->second : *field;
     if (column != *field)
         lines += QVFormat(QVText("De kolom '%@' uit --map staat niet in het gegevensbestand."), {column}) + "\n";
-    // A file with thousands of columns gets the first few named, and the closest among many.
-    constexpr size_t kShown = 20, kCompared = 10000;
+    // A file with thousands of columns gets only the first few named.
+    constexpr size_t kShown = 20;
     std::string names;
     for (size_t i = 0; i < header.size() && i < kShown; ++i) names += (i ? ", " : "") + std::string(header[i]);
     if (header.size() > kShown) names += ", …";
@@ -71,17 +104,9 @@
     // The allowed distance grows with the name: a 12-character column allows 4 edits, and any
     // column of up to 8 characters allows 2.
     const size_t limit = std::max<size_t>(2, column.size() / 3);
-    const std::string_view* closest = nullptr;
-    // Starting one above the limit keeps only headers within the limit; the strict < keeps the
-    // first of equally close columns.
-    size_t best = limit + 1;
-    for (size_t i = 0; i < header.size() && i < kCompared; ++i) {
-        const size_t d = QVEditDistance(column, header[i], limit);
-        if (d < best) {
-            best = d;
-            closest = &header[i];
-        }
-    }
+    const std::string_view* closest = closestColumn(column, header, limit);
+    // A --map target is a column's name, not a field's, so its dots do not separate groups.
+    if (!closest && column == *field) closest = closestToNameEnd(*field, header);
     lines += '\n';
     if (closest)
         lines += QVFormat(QVText("Bedoel je '%@'? Koppel het veld met --map '%@=%@'."),
